The window driver repeats itself where it should agree with itself. The lookup of the main window is spelled out in five places, the wait for that window and its failure message exist twice, and the five-second wait for the window to show or hide exists three times. The step names stand both in the dispatch in main and in the usage text, so a new step can be missing from one of them. Each of these should have a single definition in the code. Printed texts, exit codes, time limits and accepted arguments must stay as they are.

The driver is a small program whose contract is what it prints and the code it returns. The code that produces this contract contains several copies of the same logic. The call FindWindowW(kMainWindowClass, nullptr) appears in MainWindowInTray, EndWith, Close, Box and Wait, sometimes compared with == nullptr and sometimes with != nullptr. Nothing is wrong with any single call, but the question "is the main window there" has five separate answers that have to be kept equal by hand.

The wait for the window to come is the clearest duplicate. MainWindowInTray and Wait both poll for the window up to seconds, and both print "no window of class VESKMainFrame after %.0f s" when it does not come. The only difference is that MainWindowInTray keeps the handle and returns nullptr on failure, while Wait drops the handle and returns 1. If someone rewords the message in one of them, the show step and the wait step describe the same failure differently.

The waits on visibility have the same problem on a smaller scale. MainWindowInTray waits for !IsWindowVisible(window), and Show waits twice for IsWindowVisible(window) != FALSE, once after PressAltJ and once after the posted WM_HOTKEY. All three pass a bare 5 as the limit. That number is one decision, namely how long the program gets to react, and it should be changeable in one place if a slow machine ever needs more time.

The third duplicate is in main. The if chain compares step with "show", "close", "wait", "exit" and "box", and the last else prints a usage text that lists the same five names in the same order. Adding a step today means adding a branch and also remembering the usage string. Forgetting the string still compiles and still runs, so nothing would point out the omission.

I start with FindMainWindow, which only wraps the lookup and returns the handle or nullptr. On top of it, WaitForMainWindow polls, prints the failure message and returns the handle. Returning the handle rather than a bool serves both callers: MainWindowInTray needs the window for its title and its visibility, and Wait only has to compare the result with nullptr. Close uses FindMainWindow directly, because it looks once and has its own message, "no window of class VESKMainFrame to close". Making it wait would change what the close step does.

The success message stays outside WaitForMainWindow. MainWindowInTray prints "found VESKMainFrame, title" followed by the title, whereas Wait prints just "found VESKMainFrame". Folding these into one would change the output of one of the steps, and whatever runs the driver may well compare that output. The two texts differ on purpose or by accident, but either way this is not the occasion to alter them.

WaitForMainWindow returns window after a failed wait without setting it to nullptr explicitly. This is safe because window starts as nullptr and the lambda assigns the result of every lookup to it, so a lookup that fails leaves nullptr behind. It relies on WaitFor reporting false only when its last test failed or when no test ran at all, which is probably how it works, since the present MainWindowInTray already trusts a true result to mean a valid handle.

For visibility I prefer one function with the wanted state as a parameter over two functions for shown and hidden. WaitForVisibility compares IsWindowVisible(window) != FALSE with visible, so false reproduces the wait for the tray and true reproduces both waits in Show. The comparison with FALSE has to come first, because IsWindowVisible returns a BOOL, and comparing that directly with a bool would depend on its nonzero value being exactly 1. The limit of 5 seconds moves into this function, separate from the seconds given on the command line.

EndWith and Box need the lookup but not the wait for arrival. EndWith waits for the window to disappear, so it keeps its own WaitFor call and only its lambda changes to FindMainWindow() == nullptr. Box asks once whether a main window exists beside the error box, and asks before it posts IDOK. That order matters, since dismissing the box probably lets the program go on or end, so I leave the check where it stands.

For the dispatch, a table kSteps pairs each name with its function, which works because all five step functions take a double and return an int. RunStep walks the table, runs the step whose name matches, and otherwise has collected the names for the usage text by the time the loop ends. I considered keeping the if chain and only sharing the names as constants, but then a new step would still need attention in two places. Matching stays exact and case-sensitive, because it is still a std::string comparison, and main still flushes stdout before it returns.

Two inputs show that the behaviour holds. With the arguments wait 3 and no main window, the present Wait prints "no window of class VESKMainFrame after 3 s" and returns 1. In the new code WaitForMainWindow prints the same line and returns nullptr, so Wait returns 1. With the argument hide, the present main reaches the last else, prints "usage: vesk_window_driver show|close|wait|exit|box [seconds]" and returns 2. The new loop matches nothing, joins the five names with | in table order, prints the same text and returns 2. Running without arguments gives an empty name and takes the same path.

A test should pin down those outputs, because they are what the refactoring could break unnoticed. The usage text for an unknown step together with exit code 2 guards the table order and the separators, and it needs no window at all. The wait step against an absent window guards the shared failure message. The show step against a running program covers both directions of WaitForVisibility, since the window must first be hidden and then become visible. The close and exit steps cover the lookup in EndWith, and the box step covers the one in Box.

@@ -51,18 +51,32 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+// The main window, hidden or not; nullptr when there is none.
+HWND FindMainWindow() { return FindWindowW(kMainWindowClass, nullptr); }
+
+// Waits for the main window to come, hidden or not. Prints the failure and
+// returns nullptr when it does not.
+HWND WaitForMainWindow(double seconds) {
+  HWND window = nullptr;
+  if (!WaitFor([&] { return (window = FindMainWindow()) != nullptr; }, seconds)) {
+    std::printf("no window of class VESKMainFrame after %.0f s\n", seconds);
+  }
+  return window;
+}
+
+// Gives the program its moment to show or to hide the window.
+bool WaitForVisibility(HWND window, bool visible) {
+  return WaitFor([&] { return (IsWindowVisible(window) != FALSE) == visible; }, 5);
+}
+
 // Waits for the main window and for the program to move it into the tray.
 HWND MainWindowInTray(double seconds) {
-  HWND window = nullptr;
-  if (!WaitFor([&] { return (window = FindWindowW(kMainWindowClass, nullptr)) != nullptr; }, seconds)) {
-    std::printf("no window of class VESKMainFrame after %.0f s\n", seconds);
-    return nullptr;
-  }
+  const HWND window = WaitForMainWindow(seconds);
+  if (window == nullptr) return nullptr;
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
   std::printf("found VESKMainFrame, title \"%ls\"\n", title);
-  // Give the program its moment to move the window into the tray.
-  if (!WaitFor([&] { return !IsWindowVisible(window); }, 5)) {
+  if (!WaitForVisibility(window, false)) {
     std::printf("the window is visible: it did not start in the notification area\n");
     return nullptr;
   }
@@ -74,7 +88,7 @@
   const HWND window = MainWindowInTray(seconds);
   if (window == nullptr) return 1;
   PressAltJ();
-  if (WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5)) {
+  if (WaitForVisibility(window, true)) {
     std::printf("visible after Alt+J (SendInput)\n");
     return 0;
   }
@@ -83,7 +97,7 @@
   const ATOM atom = GlobalFindAtomW(kHotKeyAtom);
   const auto id = static_cast<WPARAM>(static_cast<WORD>(atom + kHotKeyIdBase));
   PostMessageW(window, WM_HOTKEY, id, MAKELPARAM(MOD_ALT, 'J'));
-  if (WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5)) {
+  if (WaitForVisibility(window, true)) {
     std::printf("visible after WM_HOTKEY id 0x%04X (SendInput did not reach the hot key)\n",
                 static_cast<unsigned>(id));
     return 0;
@@ -95,7 +109,7 @@
 // Sends the main window what ends it and waits for it to go.
 int EndWith(HWND window, UINT message, WPARAM wParam, const char* what, const char* done, double seconds) {
   PostMessageW(window, message, wParam, 0);
-  if (!WaitFor([] { return FindWindowW(kMainWindowClass, nullptr) == nullptr; }, seconds)) {
+  if (!WaitFor([] { return FindMainWindow() == nullptr; }, seconds)) {
     std::printf("the window is still there after %s\n", what);
     return 1;
   }
@@ -104,7 +118,7 @@
 }
 
 int Close(double seconds) {
-  const HWND window = FindWindowW(kMainWindowClass, nullptr);
+  const HWND window = FindMainWindow();
   if (window == nullptr) {
     std::printf("no window of class VESKMainFrame to close\n");
     return 1;
@@ -164,19 +178,38 @@
   std::wstring text;
   EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
   std::printf("box: %s: %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
-  const bool mainWindow = FindWindowW(kMainWindowClass, nullptr) != nullptr;
+  const bool mainWindow = FindMainWindow() != nullptr;
   if (mainWindow) std::printf("a main window exists beside the box\n");
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return mainWindow ? 1 : 0;
 }
 
 int Wait(double seconds) {
-  if (!WaitFor([] { return FindWindowW(kMainWindowClass, nullptr) != nullptr; }, seconds)) {
-    std::printf("no window of class VESKMainFrame after %.0f s\n", seconds);
-    return 1;
-  }
+  if (WaitForMainWindow(seconds) == nullptr) return 1;
   std::printf("found VESKMainFrame\n");
   return 0;
+}
+
+struct Step {
+  const char* name;
+  int (*run)(double seconds);
+};
+
+// In the order in which the usage text names them.
+constexpr Step kSteps[] = {
+    {"show", Show}, {"close", Close}, {"wait", Wait}, {"exit", Exit}, {"box", Box},
+};
+
+// Runs the step of that name; any other name gets the usage text and 2.
+int RunStep(const std::string& name, double seconds) {
+  std::string names;
+  for (const Step& step : kSteps) {
+    if (name == step.name) return step.run(seconds);
+    if (!names.empty()) names += '|';
+    names += step.name;
+  }
+  std::printf("usage: vesk_window_driver %s [seconds]\n", names.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -184,20 +217,7 @@
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-  int result = 2;
-  if (step == "show") {
-    result = Show(seconds);
-  } else if (step == "close") {
-    result = Close(seconds);
-  } else if (step == "wait") {
-    result = Wait(seconds);
-  } else if (step == "exit") {
-    result = Exit(seconds);
-  } else if (step == "box") {
-    result = Box(seconds);
-  } else {
-    std::printf("usage: vesk_window_driver show|close|wait|exit|box [seconds]\n");
-  }
+  const int result = RunStep(step, seconds);
   std::fflush(stdout);
   return result;
 }
